ExactMoveCount should return 0 when the zstd frame does not start as one of the exact payload format, but today it trusts the count varint too readily. It returns a count for a frame whose header declares no content size, although the format requires one. It also returns a count that the declared content is too short to hold, such as five moves in two bytes of content. Both cases should give 0, so that the packet API does not present a meaningless number as a move count. Frames that follow the format must keep their present result.

ExactMoveCount is meant to answer one question cheaply: how many block moves does this packed payload carry? It decodes at most a few bytes from the front of the zstd frame, reads a flags varint and a count varint, and returns the count if the flags are no greater than kExactPlainColours, the reader is still ok and the count is no greater than kMaxExactMoves. Nothing in those checks relates the count to the rest of the frame.

The format says more about a valid frame than that. Its header must declare the content size, and each counted move must follow as six varints: x, y, width, height, dx and dy. A frame that breaks either rule is not one of this format, and the header's contract for ExactMoveCount is to return 0 then. The caller in the packet API assigns the result straight to its moves value, so a count that the frame cannot back up goes out as if it were real. The full decoder probably refuses such a frame, in which case the two parts of the library disagree about the same bytes.

Take content of just the two bytes 00 05, compressed with its size declared. The flags are 0, the count is 5, the reader is ok and 5 is below the limit, so the present code returns 5. Yet five moves need at least thirty bytes, and nothing follows the count. With the new check, the two head bytes leave 0 bytes of room, 0 / 6 is 0, and 5 is greater than 0, so the result is 0. If the same count stands at the front of 40 bytes of content, 38 bytes remain, which is room for six moves, and the result is still 5.

I take the size from the frame header with ZSTD_getFrameContentSize, because that needs no further decoding. The obvious alternative is to decode far enough to parse every move. That would need a much larger output buffer, and it would give up the point of the function, which is to read the count without decoding the rest. Comparing the count with the declared size is a lower bound and not a full validation, but it catches counts that cannot possibly be true, and the full check of each move belongs to decoding.

ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and both are very large unsigned values. Used directly in the comparison, they would let any count pass. I therefore map both to 0 in a small helper and return before creating a decompression context. A declared size of 0 takes the same exit, which is correct because empty content has no count varint to read.

The room for moves starts after the flags and count varints, and the count varint does not have a fixed length. A count of 300 takes two bytes, so the head is three bytes long. I get the head length from the reader's position and do not assume two bytes. The reader moves its position to the end when it fails, so the ok() check has to come before that length is used. For the same reason I put the existing rejections of bad flags and large counts into one early return ahead of the size check.

Inside the size check I divide the remaining bytes by the minimum move size, and I first make sure that the content is at least as long as the head, so the unsigned subtraction cannot wrap. A move of exactly six bytes is legal, so the comparison has to accept equality. With a count of 300, content of 1803 bytes leaves 1800 and passes, while 1802 bytes leaves room for only 299 moves and gives 0.

Two comments need to follow the code. The one in the loop says that the reader judges whatever bytes came out, but the declared size now has a say as well. The description at the top of the file says only that ExactMoveCount decodes the first few content bytes, so it should mention the comparison with the declared size. The signature and the meaning of 0 stay as they are, including 0 for a valid frame without moves.

Tests should pin down a frame without a declared content size, the 00 05 content, and the boundary at 1803 and 1802 bytes for a count of 300. A frame with real moves should still give its count. Any existing test that builds a frame from a bare count without the moves behind it would now see 0, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks block moves, reads their count from a compressed payload and applies them to build a
  * prediction. PredictMovedRows does no bounds checks of its own, so each move must pass
- * MoveFitsHalf for the same width and rows first. ExactMoveCount stands apart and decodes just the
- * first few content bytes.
+ * MoveFitsHalf for the same width and rows first. ExactMoveCount stands apart: it decodes just the
+ * first few content bytes and weighs the count they hold against the content size that the frame's
+ * header declares.
  */
 #include "format/exact_payload.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace deskcodec {
+namespace {
+
+// A move is six varints (x, y, width, height, dx, dy), each at least one byte long.
+constexpr std::uint64_t kMinMoveBytes = 6;
+
+// The content size in the frame's header; 0 when the header is broken, cut off or declares none.
+std::uint64_t DeclaredContentSize(const std::uint8_t* frame, std::size_t size) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame, size);
+  // Both markers are huge values, which would pass for plenty of room.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return declared;
+}
+
+// Whether content of `contentSize` bytes has room for `count` moves after its first `headBytes`
+// bytes, the flags and count varints.
+bool MovesFitContent(std::uint64_t contentSize, std::size_t headBytes, std::uint32_t count) {
+  return contentSize >= headBytes && count <= (contentSize - headBytes) / kMinMoveBytes;
+}
+
+}  // namespace
 
 bool MoveFitsHalf(const ExactMove& move, std::int32_t width, std::int32_t rows) {
   if (move.width < 1 || move.height < 1 || move.x < 0 || move.y < 0) return false;
@@ -24,6 +45,9 @@
 }
 
 std::uint32_t ExactMoveCount(const std::uint8_t* frame, std::size_t size) {
+  // The format requires a declared content size, and empty content holds no count.
+  const std::uint64_t contentSize = DeclaredContentSize(frame, size);
+  if (contentSize == 0) return 0;
   ZSTD_DCtx* context = ZSTD_createDCtx();
   if (!context) return 0;
   // A hostile header must not make the window buffer any larger than a half needs.
@@ -36,16 +60,18 @@
     const std::size_t before = in.pos + out.pos;
     const std::size_t result = ZSTD_decompressStream(context, &out, &in);
     // Stops on an error, the frame's end or a step without progress, as with cut-off input; the
-    // reader then judges whatever bytes came out.
+    // checks after the loop then judge whatever bytes came out.
     if (ZSTD_isError(result) || result == 0 || in.pos + out.pos == before) break;
   }
   ZSTD_freeDCtx(context);
   VarintReader reader(start, out.pos);
   const std::uint32_t flags = reader.Next();
   const std::uint32_t count = reader.Next();
-  if (flags > kExactPlainColours) return 0;
+  if (!reader.ok() || flags > kExactPlainColours || count > kMaxExactMoves) return 0;
+  // The count varint may take more than one byte, so the reader tells where the moves start.
+  const auto headBytes = static_cast<std::size_t>(reader.position() - start);
   // A result of 0 can also mean a valid frame without moves.
-  return reader.ok() && count <= kMaxExactMoves ? count : 0;
+  return MovesFitContent(contentSize, headBytes, count) ? count : 0;
 }
 
 void PredictMovedRows(const std::uint32_t* reference, std::uint32_t* prediction, std::int32_t width,
